While the company reset runs, the maintenance window does not show which catalog is being reset or which table is being emptied. On a large company, the administrator cannot tell a long reset from a stuck one. The progress line should name the catalog when its reset starts, then each table just before it is emptied. Once the reset ends, the line should show its earlier text again.

resetCompany runs AzzeraDBxx twice, for CONTRATTI and then for BOLLE, and neither call tells the window anything. AzzeraDBxx does build a text that names its catalog, section, but it never passes that text to the progress line. The loop that builds a DELETE FROM statement for each table is just as silent. The cause is structural: AzzeraDBxx is a free function that receives a path, a few flags and a name, so it has no way to reach LabelSez.

The window already has progress() for this line, and resetCompany is a member, so it can call it. What is missing is a way to pass that call down to the loop. Calling progress() only around the two AzzeraDBxx calls would name the catalogs but not the tables, which is where a long reset needs detail. Adding a parameter to AzzeraDBxx would change a function that is declared in a header. I therefore move the body into a file-local resetCatalog that takes a callback, and keep AzzeraDBxx with its present signature, passing an empty callback. A file-level variable holding the callback would also work, but it would have to be set and cleared around each run, and a parameter avoids that.

With the present lines, a contracts catalog holding tbConf and tbDocc is processed without any call to progress(). With the new lines, the progress line first receives "Sect. AzzeraDBxx() - CONTRATTI" and then "Sect. AzzeraDBxx() - CONTRATTI: tbDocc". tbConf is not announced, because the loop skips it for the contracts catalog and the report comes after that check. For BOLLE, a table tbTr25 in the list to empty gives "Sect. AzzeraDBxx() - BOLLE: tbTr25". I reuse the section text because the progress line also serves as the error section of the long steps, so the wording fits what that line already carries.

The report comes before the statement is built and run, so if a table cannot be emptied, the line still names that table while the failure is being handled. The end needs care too: leaving the last table's name on the line would suggest that work is still going on, and a later step could start with a stale text. resetCompany therefore reads LabelSez before the first catalog and puts that text back after the second. Reading the label requires the QLabel header, and the callback type uses the functional header, so the file includes both. I still have to check that progress() repaints the line at once, as the other long steps probably rely on.

A test should record the texts LabelSez takes during a reset and check that each catalog comes before its own tables, that tbConf does not appear for CONTRATTI, and that the line ends with the text it had before. A direct call to AzzeraDBxx should leave the window's line alone, and with run other than 1 it should still return 0 without doing anything.

@@ -1,6 +1,9 @@
 // The company reset of the maintenance window: the company's contracts catalog emptied but its
 // configuration and the agency's Word models, its transport jobs of every year emptied, and
 // this program's users but the built-in ones deleted.
+#include <QLabel>
+#include <functional>
+
 #include "core/data/dbopen.h"
 #include "core/data/dbops.h"
 #include "core/data/records.h"
@@ -25,12 +28,19 @@
 constexpr int kContracts = 4;
 constexpr int kTransport = 5;
 
+// Takes the text of the step that starts; may be empty (nobody to tell).
+using StepReport = std::function<void(const QString& text)>;
+
 }  // namespace
 
-int AzzeraDBxx(const QString& path, int run, bool exclusive, int code, const QString& name) {
+// The reset of one catalog (AzzeraDBxx below); `report` is told the catalog at the start, then
+// each table just before it is emptied.
+static int resetCatalog(const QString& path, int run, bool exclusive, int code,
+                        const QString& name, const StepReport& report) {
   if (run != 1) return 0;
   core::Session& s = core::session();
   const QString section = QStringLiteral("Sect. AzzeraDBxx() - ") + name;
+  if (report) report(section);
   db::ConnectionPtr silent;
   const auto body = [&] {
     platform::ui::Hourglass busy;
@@ -80,6 +90,7 @@
     for (const QString& table : tables) {
       if (code == kContracts && table.compare(QLatin1String("tbConf"), Qt::CaseInsensitive) == 0)
         continue;
+      if (report) report(section + QStringLiteral(": ") + table);
       QString statement = QStringLiteral("DELETE FROM ") + table;
       // The agency's Word models stay (an attachment without a kind is no model).
       if (code == kContracts && table.compare(QLatin1String("tbDocc"), Qt::CaseInsensitive) == 0)
@@ -107,8 +118,17 @@
     s.Dizionario = QStringLiteral("English");
     s.ColLingua = QStringLiteral("2");
   }
-  AzzeraDBxx(s.PathDitta, 1, true, kContracts, QStringLiteral("CONTRATTI"));
-  AzzeraDBxx(s.PathDitta, 1, true, kTransport, QStringLiteral("BOLLE"));
+  // The progress line follows the catalogs and their tables, then shows its earlier text again.
+  const QString earlier = LabelSez->text();
+  const StepReport report = [this](const QString& text) { progress(text); };
+  resetCatalog(s.PathDitta, 1, true, kContracts, QStringLiteral("CONTRATTI"), report);
+  resetCatalog(s.PathDitta, 1, true, kTransport, QStringLiteral("BOLLE"), report);
+  progress(earlier);
+}
+
+// The reset of one catalog without a window to tell.
+int AzzeraDBxx(const QString& path, int run, bool exclusive, int code, const QString& name) {
+  return resetCatalog(path, run, exclusive, code, name, StepReport());
 }
 
 }  // namespace maintenance
